ColourSchemes::lookOf and schemeOf build their results by creating a blank object and overwriting its members one at a time, so a repeated or misplaced member goes unnoticed. Have both state the complete result in a single expression, with the same values returned as today.

Both functions are pure conversions, but they are written as a sequence of mutations. lookOf default-constructs a SchemeLook, assigns its five members and returns it; schemeOf does the same with the four members of a ColourScheme. For a moment each object holds values nobody wants, such as a default QFont in look.mainFont. The reader has to follow the local variable to the return to be sure nothing else touches it. Assigning look.mainText twice, where the second was meant to be look.treeText, would also compile quietly.

Both types are plain aggregates, so I return each one through designated initialisers. The program already relies on C++20, since the profile database header uses std::jthread, so this needs no newer language level. Positional braces would be shorter, but SchemeLook has two QFont members and three QColor members, and swapping two of the same type would still compile. Designators keep the member names beside the values, and the compiler rejects a duplicate or one out of declaration order. An omitted member can still compile, so a reviewer has to check that all five and all four are there.

The results do not change. Given a scheme whose main.colour is (255, 0, 0) and whose background is (0, 0, 255), lookOf returns a red mainText and a blue background both before and after. Given the name "Evening" and a look with that blue background, schemeOf returns name "Evening" and background (0, 0, 255) either way. The fontOf, storedOf and toRgb calls keep their arguments and their order, because a braced list is evaluated left to right.

The schemes page assigns the result of lookOf to the same object it passes as the fallback. That stays safe, because the returned look is complete before the assignment begins. A useful test gives every colour and both fonts distinct values, then checks each member of the two results, so that a main and tree mix-up cannot pass.

@@ -146,23 +146,23 @@
 
 SchemeLook lookOf(const ColourScheme& scheme, const SchemeLook& fallback)
 {
-    SchemeLook look;
-    look.mainFont = fontOf(scheme.main, fallback.mainFont);
-    look.mainText = scheme.main.colour;
-    look.background = scheme.background;
-    look.treeFont = fontOf(scheme.tree, fallback.treeFont);
-    look.treeText = scheme.tree.colour;
-    return look;
+    return SchemeLook{
+        .mainFont = fontOf(scheme.main, fallback.mainFont),
+        .mainText = scheme.main.colour,
+        .background = scheme.background,
+        .treeFont = fontOf(scheme.tree, fallback.treeFont),
+        .treeText = scheme.tree.colour,
+    };
 }
 
 ColourScheme schemeOf(const QString& name, const SchemeLook& look)
 {
-    ColourScheme scheme;
-    scheme.name = name;
-    scheme.main = storedOf(look.mainFont, look.mainText);
-    scheme.background = look.background.toRgb();
-    scheme.tree = storedOf(look.treeFont, look.treeText);
-    return scheme;
+    return ColourScheme{
+        .name = name,
+        .main = storedOf(look.mainFont, look.mainText),
+        .background = look.background.toRgb(),
+        .tree = storedOf(look.treeFont, look.treeText),
+    };
 }
 
 } // namespace ColourSchemes
